Each WAVORA_ function that reads the file's information tests for a missing song, or for a track out of range, and spells out its own fallback value. The rule for what an absent song or track looks like is thus scattered over eleven functions, and a new field means writing the test and the fallback again. Please state those answers once, next to the lookups, so that the reading functions simply read. Callers must notice nothing: every function keeps the result it gives today for null handles, out-of-range tracks and indices, and files without a text.

The file's two lookups, `fileOf` and `trackOf`, return pointers, and null means there is no song or no such track. Every exported reader therefore has the same shape: fetch the pointer, test it, then either read one field or return a literal. Eleven functions do this, from `WAVORA_TrackCount` to `WAVORA_ExpansionChips`. The literals are 0, 1, `nullptr` and `WAVORA_UNKNOWN`, and each sits in the function that happens to need it.

Nothing is wrong with the results. The weakness is that the description of an absent song exists only as the sum of those conditional expressions. To learn what a null handle answers, I have to read all the functions, and a new reader of a field needs its own test, because forgetting it means dereferencing null. I want that description written down in one place.

The fallbacks are not arbitrary, which is what makes this possible. An absent song answers like a file with no tracks, no playlist, no texts, an expansion byte of 0 and a start song of 0. An absent track answers like a track with no title, no author, unknown times and no sound effect. Both are ordinary values of `NsfFile` and `TrackInfo`, so I can make one constant object of each and let the lookups return references to them instead of null pointers.

`NsfFile` is an aggregate, so `NsfFile{}` gives empty optionals and vectors, and it zeroes the members without initializers, including the whole `NsfHeader`. The braces matter here, because `startSong` and `expansion` have no default member initializers and must not be left to chance. A null handle then reads `startSong` as 0, which `WAVORA_StartTrack` already has to turn into 1 for real files, so two cases become one.

For the track I do not rely on the defaults. `TrackInfo` starts `lengthMs` and `fadeMs` at -1, whereas the exports promise `WAVORA_UNKNOWN`. The two probably have the same value, but the promise to callers is the named constant, so the absent track is initialised with `WAVORA_UNKNOWN` for both times. I list all five members in order, which also avoids warnings about missing initializers that a designated form can provoke on some compilers.

The obvious alternative is a template helper that takes the handle, a fallback and a lambda that reads the field. It would remove the repeated test, but every function would still carry its own fallback, and `nullptr` as a fallback deduces the wrong type for `const char*` unless it is cast. It would move the repetition rather than end it. With the constant objects, the readers become plain field accesses, and the compiler no longer lets me write a null dereference by accident.

I make each object a function-local static behind a small function, rather than a namespace-scope constant. It is then built on first use, so initialisation order between source files cannot matter, and the language makes that first use safe across threads. Neither object allocates anything. The one cost is that both are destroyed at exit like any other static, so a null-handle call from a very late destructor would read a destroyed object; I accept that, as there is no reason to ask an absent song for its titles at that point.

The lifetime rules for real songs do not change. `fileOf` still goes through `playerOf` on each call, because a reset can put another player into the handle, and the comment about fetching afresh stays, now speaking of a reference. In the conditional expression both operands are const lvalues of `NsfFile`, so the result is a reference and the file is not copied. That is essential, since a pointer from `c_str()` into a temporary copy would be dangling as soon as the function returned. The constant objects hold no texts at all, so no pointer into them ever leaves the library.

Take a null handle first. Today `WAVORA_TrackCount` gets a null `file` and returns the literal 0, and `WAVORA_StartTrack` fails its first test and returns 1. Under the new code the track count is the size of an empty vector, which is 0, and the start song is a stored 0 that becomes 1. `WAVORA_FileText` with `WAVORA_ARTIST` returns null early today; afterwards it reaches the switch and passes an empty optional to `text`, which gives null for an absent text. An unknown `which` still ends in the default case.

Now take a song with three tracks. For track 4, `trackOf` returns null today and `WAVORA_TrackLength` falls back to `WAVORA_UNKNOWN`; afterwards `trackOf` returns the constant track, whose `lengthMs` is `WAVORA_UNKNOWN`. Track 0 takes the same path, because the test against 1 stays ahead of the subtraction, and track 3 still reads index 2. With a null handle the vector is empty, so any positive track fails the size test and the separate null test is no longer needed.

The playlist keeps its own bounds check, because its elements are plain bytes and there is no spare byte value that could stand for an absent entry. Only the null test goes: an empty playlist has size 0, so every index of 0 or more is already past the end and gives `WAVORA_UNKNOWN`, and a negative index is refused first as before. An entry of 4 still comes back as track 5.

A few smaller things follow. The new code names `std::nullopt` and `std::vector` directly, so I include their headers instead of leaning on what the song header brings in. The comments above the lookups speak of null and of callers supplying defaults, which stops being true, so they need new wording. The comments above the exports describe results rather than mechanism and remain correct. No signature changes, so nothing outside this file has to follow.

Tests should pin down the equivalence. With a null handle, I would check all eleven readers against today's answers, above all 1 from `WAVORA_StartTrack` and `WAVORA_UNKNOWN` from both time functions and from `WAVORA_PlaylistTrack`. With a loaded song, the cases worth having are track 0, the last track and the one after it, a playlist index of -1 and one equal to the length, and an empty title beside an absent one, so that "" and null stay distinct.

@@ -1,6 +1,8 @@
 // The exported WAVORA_ functions: the file's track information, read
 // through the player, and the fade.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wavora/tunebox.h>
 
@@ -12,22 +14,37 @@
 
 namespace {
 
-// The file is reached through the handle's player, so a null handle gives null here and every
-// caller turns that into its own default. The pointer is fetched afresh on each call, as a reset
-// of the song can put another player into the handle.
-const NsfFile* fileOf(TUNEBOX_HANDLE handle)
+// What a null handle is answered from: no tracks, no playlist, no texts, no expansion chips and a
+// start song of 0. The braces zero the header, whose fields have no defaults of their own.
+const NsfFile& noFile()
+{
+    static const NsfFile file{};
+    return file;
+}
+
+// What a track out of range is answered from: no texts, both times unknown and no sound effect.
+const TrackInfo& noTrack()
+{
+    static const TrackInfo track{std::nullopt, std::nullopt, WAVORA_UNKNOWN, WAVORA_UNKNOWN, false};
+    return track;
+}
+
+// The file is reached through the handle's player; a null handle gives noFile(), so callers read
+// its fields without a test. The reference is fetched afresh on each call, as a reset of the song
+// can put another player into the handle.
+const NsfFile& fileOf(TUNEBOX_HANDLE handle)
 {
     const wavora::Player* player = playerOf(handle);
-    return player ? &player->file() : nullptr;
+    return player ? player->file() : noFile();
 }
 
 // Callers number tracks from 1, the vector from 0: with three tracks, 1 to 3 are accepted, while 0
-// and 4 give null. The test against 1 also keeps track 0 from becoming index -1.
-const TrackInfo* trackOf(TUNEBOX_HANDLE handle, int32_t track)
+// and 4 give noTrack(). The test against 1 also keeps track 0 from becoming index -1.
+const TrackInfo& trackOf(TUNEBOX_HANDLE handle, int32_t track)
 {
-    const NsfFile* file = fileOf(handle);
-    if (!file || track < 1 || static_cast<size_t>(track) > file->tracks.size()) return nullptr;
-    return &file->tracks[static_cast<size_t>(track - 1)];
+    const std::vector<TrackInfo>& tracks = fileOf(handle).tracks;
+    if (track < 1 || static_cast<size_t>(track) > tracks.size()) return noTrack();
+    return tracks[static_cast<size_t>(track - 1)];
 }
 
 // An absent text gives null and a present but empty one gives "", so the two stay distinguishable.
@@ -38,84 +55,75 @@
 
 TUNEBOX_API int32_t WAVORA_TrackCount(TUNEBOX_HANDLE handle)
 {
-    const NsfFile* file = fileOf(handle);
-    return file ? static_cast<int32_t>(file->tracks.size()) : 0;
+    return static_cast<int32_t>(fileOf(handle).tracks.size());
 }
 
 // A null handle and a stored start song of 0 both give 1, so the result is never 0.
 TUNEBOX_API int32_t WAVORA_StartTrack(TUNEBOX_HANDLE handle)
 {
-    const NsfFile* file = fileOf(handle);
-    return file && file->header.startSong != 0 ? file->header.startSong : 1;
+    const uint8_t song = fileOf(handle).header.startSong;
+    return song != 0 ? song : 1;
 }
 
 // Null covers three cases: no handle, an unknown `which`, and a text the file does not have.
 TUNEBOX_API const char* WAVORA_FileText(TUNEBOX_HANDLE handle, int32_t which)
 {
-    const NsfFile* file = fileOf(handle);
-    if (!file) return nullptr;
+    const NsfFile& file = fileOf(handle);
     switch (which) {
-    case WAVORA_GAME_TITLE: return text(file->title);
-    case WAVORA_ARTIST: return text(file->artist);
-    case WAVORA_COPYRIGHT: return text(file->copyright);
-    case WAVORA_RIPPER: return text(file->ripper);
-    case WAVORA_NOTES: return text(file->text);
+    case WAVORA_GAME_TITLE: return text(file.title);
+    case WAVORA_ARTIST: return text(file.artist);
+    case WAVORA_COPYRIGHT: return text(file.copyright);
+    case WAVORA_RIPPER: return text(file.ripper);
+    case WAVORA_NOTES: return text(file.text);
     default: return nullptr;
     }
 }
 
 TUNEBOX_API const char* WAVORA_TrackTitle(TUNEBOX_HANDLE handle, int32_t track)
 {
-    const TrackInfo* info = trackOf(handle, track);
-    return info ? text(info->title) : nullptr;
+    return text(trackOf(handle, track).title);
 }
 
 TUNEBOX_API const char* WAVORA_TrackAuthor(TUNEBOX_HANDLE handle, int32_t track)
 {
-    const TrackInfo* info = trackOf(handle, track);
-    return info ? text(info->author) : nullptr;
+    return text(trackOf(handle, track).author);
 }
 
 // WAVORA_UNKNOWN answers for a null handle or a track out of range; otherwise the stored value
 // goes out as it is.
 TUNEBOX_API int32_t WAVORA_TrackLength(TUNEBOX_HANDLE handle, int32_t track)
 {
-    const TrackInfo* info = trackOf(handle, track);
-    return info ? info->lengthMs : WAVORA_UNKNOWN;
+    return trackOf(handle, track).lengthMs;
 }
 
 TUNEBOX_API int32_t WAVORA_TrackFade(TUNEBOX_HANDLE handle, int32_t track)
 {
-    const TrackInfo* info = trackOf(handle, track);
-    return info ? info->fadeMs : WAVORA_UNKNOWN;
+    return trackOf(handle, track).fadeMs;
 }
 
 // A track out of range gives 0 as well, the same answer as a track that is no sound effect.
 TUNEBOX_API int32_t WAVORA_TrackIsSoundEffect(TUNEBOX_HANDLE handle, int32_t track)
 {
-    const TrackInfo* info = trackOf(handle, track);
-    return info && info->soundEffect ? 1 : 0;
+    return trackOf(handle, track).soundEffect ? 1 : 0;
 }
 
 TUNEBOX_API int32_t WAVORA_PlaylistLength(TUNEBOX_HANDLE handle)
 {
-    const NsfFile* file = fileOf(handle);
-    return file ? static_cast<int32_t>(file->playlist.size()) : 0;
+    return static_cast<int32_t>(fileOf(handle).playlist.size());
 }
 
 // The index counts from 0 but the result from 1: an entry of 4 comes back as track 5, ready to
 // pass to the track functions above.
 TUNEBOX_API int32_t WAVORA_PlaylistTrack(TUNEBOX_HANDLE handle, int32_t index)
 {
-    const NsfFile* file = fileOf(handle);
-    if (!file || index < 0 || static_cast<size_t>(index) >= file->playlist.size()) return WAVORA_UNKNOWN;
-    return file->playlist[static_cast<size_t>(index)] + 1;
+    const std::vector<uint8_t>& playlist = fileOf(handle).playlist;
+    if (index < 0 || static_cast<size_t>(index) >= playlist.size()) return WAVORA_UNKNOWN;
+    return playlist[static_cast<size_t>(index)] + 1;
 }
 
 TUNEBOX_API uint32_t WAVORA_ExpansionChips(TUNEBOX_HANDLE handle)
 {
-    const NsfFile* file = fileOf(handle);
-    return file ? file->header.expansion : 0;
+    return fileOf(handle).header.expansion;
 }
 
 // Reaches the handle's own player only; the side players of a panned song take their settings from
